The report designer can move an object out of its band and onto the page, but no test checks this. The object must keep its place on the canvas and one undo must restore the template, because an error here would silently shift printed output.

The opening comment describes this test as covering opening, editing, undoing, saving and finding things by a point. None of that includes changing an object's band. ReportDesignModel offers moveToBand for this, and its header promises that the object stays where it stands on the canvas. Object rectangles are stored relative to their band, or to the corner of the printable area for objects on the page itself. A move therefore has to recalculate the stored rectangle, and a mistake there would go unnoticed today.

I use the built-in receipt template and its line BaslikCizgi, because that line sits in the second band, index 1. An object in the first band would be a weak example: that band starts at the same corner as the page's own objects, so its rectangle would be correct even if nothing were recalculated. I look the line up by the point (30, 36.8) instead of a fixed index, and first check that it really is in band 1.

With the second band starting at y = 30 on the canvas, the line is probably stored at y = 6 and shown at y = 36. With margins of 5, the page must then store y = 31. A model that kept the old 6 would show the line at 11, and the canvas comparison would fail. I take the canvas rectangle before the move and derive the expected stored one from it, so the test does not repeat the line's own dimensions. The returned reference also has to be valid, carry band -1 and lead to an object with the same name.

The header also says that every editing call is one undo step. A single undo must therefore give back the XML from before the move and leave nothing more to undo. This catches a move recorded as a separate removal and insertion. The opening comment should mention moving as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the model behind the report designer: opening, editing, undoing and saving templates, and
- * finding bands and objects by a point on the page. Templates come from the built-in resources or
+ * Tests the model behind the report designer: opening, editing, undoing and saving templates,
+ * moving an object out of its band, and finding bands and objects by a point on the page.
+ * Templates come from the built-in resources or
  * from the hand-written XML below. They go through the model to a file in the test folder and are
  * read back, then compared by XML, by property or by rendered output. The free functions supply
  * the fixed data, the rendering and the comparisons that the test slots share. Slots that touch
@@ -491,6 +492,30 @@
         QVERIFY(ReportTemplate::fromXml(model.report().toXml()).has_value());
     }
 
+    // Moving an object changes what it is measured from, not where it stands on the canvas.
+    void objectMovedOntoThePageKeepsItsPlace()
+    {
+        ReportDesignModel model;
+        model.reset(ReportTemplates::builtIn(QStringLiteral(":/reports/fis.xml")));
+        const QByteArray before = model.report().toXml();
+        const ReportObjectRef line = model.objectAt(0, QPointF(30, 36.8));
+        QVERIFY(line.isValid());
+        QCOMPARE(line.band, 1);
+        const QRectF place = model.canvasRect(line);
+
+        const ReportObjectRef moved = model.moveToBand(line, -1);
+        QVERIFY(moved.isValid());
+        QCOMPARE(moved.band, -1);
+        QCOMPARE(model.object(moved)->name, QStringLiteral("BaslikCizgi"));
+        QCOMPARE(model.canvasRect(moved), place);
+        // On the page itself it is measured from the margins, 5 and 5.
+        QCOMPARE(model.object(moved)->rect, place.translated(-5, -5));
+        // The whole move is one step.
+        model.undo();
+        QCOMPARE(model.report().toXml(), before);
+        QVERIFY(!model.canUndo());
+    }
+
     void datasetsAndFields()
     {
         ReportDesignModel model;
